The onset-count test leaves some optional settings of the counts unpinned: the made-up count's latency and weak-rise threshold, and the new-onset count's tolerance. Cover them with cases whose answers are known, so that a setting that is ignored or misapplied fails the test.

The test shifts the input by 720 frames and shows that countNewOnsets reports more than three onsets without a latency and 0 with it. Both calls leave the tolerance at its default of 5 ms. The countMadeUpOnsets check on soft and sharp passes no optional argument at all. That function takes its own latency and weakRiseDb, so it could ignore either one and this check would still pass.

The signals already built here are enough, so I reuse them instead of making new ones. At 48 kHz, 720 frames are 15 ms, which is a whole number of the 1 ms frames the measure works in. A tolerance of 16 ms must therefore accept every late burst and give 0, while 14 ms must accept none and give 10. For the made-up count, a burst that arrives 15 ms late falls where the input's own burst is already steady, so there is no rise nearby to excuse it. The result is 10 without a latency and 0 with 720.

A zero alone could also come from a count that returns nothing once a latency is given. I therefore put three clicks into delayed, at 2720, 21720 and 60720, and expect 3 with the latency still set. Moved back by 720 frames, they land at 2000, 21000 and 60000, in silent gaps of the input. They have to go in after the checks on the plain delayed signal, because they change it in place.

For the threshold, the default of 6 dB gives 0 on soft and sharp because the input does rise at each burst. The hiss is 30 dB below the bursts, so no rise in soft should reach 40 dB, even allowing for the scatter of short noise frames. With weakRiseDb at 40, the made-up count must equal the new-onset count, which the check just above holds to more than three. I compare the two counts rather than fix a number, since their equality is what the threshold's definition promises.

@@ -96,6 +96,16 @@
     for (std::size_t i = 720; i < n; ++i) delayed[i] = in[i - 720];
     EXPECT_GT(quality::countNewOnsets(in, delayed, kRate), 3u);
     EXPECT_EQ(quality::countNewOnsets(in, delayed, kRate, 720), 0u);
+    // A tolerance wider than that delay of 15 ms accepts the late bursts
+    // too; a narrower one accepts none of the ten.
+    EXPECT_EQ(quality::countNewOnsets(in, delayed, kRate, 0, 0.016), 0u);
+    EXPECT_EQ(quality::countNewOnsets(in, delayed, kRate, 0, 0.014), 10u);
+    // The made-up count takes a latency as well: without it every late burst
+    // counts (the input is steady there), with it only clicks put in do.
+    EXPECT_EQ(quality::countMadeUpOnsets(in, delayed, kRate), 10u);
+    EXPECT_EQ(quality::countMadeUpOnsets(in, delayed, kRate, 720), 0u);
+    for (std::size_t at : {2720u, 21720u, 60720u}) delayed[at] = 0.5f;
+    EXPECT_EQ(quality::countMadeUpOnsets(in, delayed, kRate, 720), 3u);
     // The clicks are made up outright. Over hiss 30 dB down, a burst that
     // fades in over 20 ms (no onset for the count) but comes out at once is
     // a new onset, yet not a made-up one: the input does rise there.
@@ -110,6 +120,10 @@
     }
     EXPECT_GT(quality::countNewOnsets(soft, sharp, kRate), 3u);
     EXPECT_EQ(quality::countMadeUpOnsets(soft, sharp, kRate), 0u);
+    // The bursts stand 30 dB above the hiss, so the input never rises by
+    // 40 dB: with that much asked for, every new onset is a made-up one.
+    EXPECT_EQ(quality::countMadeUpOnsets(soft, sharp, kRate, 0, 0.005, 40.0),
+              quality::countNewOnsets(soft, sharp, kRate));
     // Bursts of a 2 kHz tone over steady hiss: above 3 kHz the hiss hides
     // them, no onset; an octave up moves them there (ten bursts), an octave
     // down moves nothing new in.
